The ScriptedUi tests play only a few of the actions that a scripted dialog offers. No test lets a dialog carry on after a refused OK with TryOk, unticks a check box, picks an item from a drop-down list, closes a dialog through one of its own buttons, or cancels a dialog and checks the result. The failure cases for dialogs cover just a dialog left open and a disabled button. Please cover these actions and add the missing dialog mismatches, so that a regression in dialog scripting shows up here and not in the tests that rely on it.

NameDialog is the only dialog these tests run, and it limits what they can say about dialog scripts. It has a text field, a check box and an Apply button, and its onCommand handler only appends the id to pressed. No field accepts a choice from a list, no button closes the dialog, and nothing reacts to a cancel. Whole parts of the DialogScript interface therefore have nothing to act on.

The header of ScriptedUi promises more than that. TryOk is an OK that the dialog may refuse, after which the steps go on. Check takes a second argument that unticks the box, Choose selects an item by index, and Done is meant for dialogs that a pressed button closes. Cancel ends the dialog with the other result. Each of these is a separate path through the script, and a mistake in one would not disturb the steps that the tests already play.

I prefer to extend NameDialog over writing a second dialog for the new tests. The refusal of an empty name is exactly what TryOk needs, and the link between the check box and Apply is what makes unticking observable. A second dialog would have to repeat both handlers. Two more fields and an onCancel handler are enough, and a script that does not touch them plays as before.

The new list field, kColor, gets the items Red, Green and Blue with index 0 selected. Starting at 0 matters because a test that then chooses index 2 sees a real change of value. I fill in the items through the reference that Add returns, and I do it before anything else is added, because the fields live in a vector and a later Add could move them.

The new button, kClose, calls end with DialogResult::Ok from its onCommand handler. Its id goes into pressed first, so the test can see both that the handler ran and that the dialog ended. I choose Ok as the result because it separates this path from the ordinary OK: the name is still empty, so if onOk were asked, the message box would appear and the dialog would stay open.

onChange currently tells a test nothing directly; one can only infer that it ran from the state of Apply. I make it append the id to a list named changed before it updates Apply. This shows which fields the script changed and in which order. The handlers for changes and for cancelling now capture this as well, so the comment that warns against copying a NameDialog has to speak of several handlers and not of one.

The existing test with Help, Check, Press, SetText and Ok gains two checks from this. The script ticks kCheck and later sets kName, so changed must hold 2 and then 1. Pressing Apply goes to onCommand and is no change of a value, so kApply must not appear in that list. The cancelled flag must stay false, since the dialog closes with OK.

For TryOk the order of the answers is the part that is easy to get wrong. The script holds one answer for the dialog with all its steps, followed by one for the message box, so Left is 2 before the dialog runs. The first OK finds an empty name and the box takes the second answer. Then the steps go on, set the name to "Idle", and the final Ok closes the dialog. The records must be the dialog with "OK" and then the box with "OK", and the script must be empty.

Unticking is best shown in one script together with the list. It ticks kCheck, presses Apply, unticks kCheck, chooses index 2 and sets the name. Apply is pressed while it is enabled, so pressed holds only kApply, yet the button is disabled at the end. The list of changes is then 2, 2, 4, 1. If unticking were treated as a second tick, Apply would stay enabled and the test would fail.

For a cancelled dialog I check that the result is DialogResult::Cancel, that onCancel has run, and that the dialog is the sole record even though the name is empty. I do not pin the exact answer text of the record. The header gives "cancel" as an example without tying it to dialogs, so I only require that the record is not "unanswered".

The failure table needs dialog mismatches of the same sort that it already has for message boxes. A script that expects the title "Old State" must fail with a text that contains expects "Old State", and a menu answer must be reported as being for a menu. Both rely on the dialog sharing the matching step with message boxes, which the single private Take function in the header makes very probable. A refused TryOk followed by Done must leave the dialog open, with the same error as the existing case.

The disabled button also deserves a second case. Today the script presses Apply without ever ticking the box, so the button is disabled simply because onInit left it so. With the steps Check, uncheck and Press, the button has been enabled in between, and the expected error is still "Apply" is disabled. That pins the effect of the second change and not only the initial state.

Two further cases concern steps that do not suit their field: text typed into the check box, and a press on id 99, which no field has. The header describes both as a DialogUseError, like a disabled field, so I expect them to surface as UnansweredPrompt in the same way. Its wording for these two is not something I can rely on, so the cases only require that the error names the dialog "New State".

With eight more or less identical ways to raise the dialog, repeating the lambda that builds a NameDialog and runs it would bury the scripts, which are the interesting part of each case. I put it next to the warning and stateMenu helpers and let the two present dialog cases use it too. Their scripts and expected texts stay as they are, and the comments that explain why they fail move next to the scripts.

@@ -20,24 +20,37 @@
 namespace velmora::ui {
 namespace {
 
-constexpr int kName = 1, kCheck = 2, kApply = 3;
+constexpr int kName = 1, kCheck = 2, kApply = 3, kColor = 4, kClose = 5;
 
 // A dialog with a name that must not be empty: OK with an empty name shows a message box and
-// keeps the dialog open.
+// keeps the dialog open. Its Close button ends it whatever the name is. The lists and the flag
+// record which handlers ran.
 struct NameDialog {
     explicit NameDialog(UiServices &ui, std::string help = {}) : model("New State", std::move(help)) {
         model.Add({kName, FieldKind::Text, "Name"});
         model.Add({kCheck, FieldKind::Check, "Default"});
         model.Add({kApply, FieldKind::Button, "Apply"});
+        model.Add({kClose, FieldKind::Button, "Close"});
+        // Filled in before anything else is added, while the reference is sure to be valid.
+        Field &color = model.Add({kColor, FieldKind::Choice, "Color"});
+        color.items = {"Red", "Green", "Blue"};
+        color.current = 0;
         model.onInit = [](DialogModel &m) { m.SetEnabled(kApply, false); };
+        // The handlers below hold this, so a NameDialog has to stay where it was built: a copy's
+        // handlers would still write to the original's members.
+        //
         // Apply starts disabled and follows the check box, so a script must tick kCheck before it
         // can press kApply.
-        model.onChange = [](DialogModel &m, int id) {
+        model.onChange = [this](DialogModel &m, int id) {
+            changed.push_back(id);
             if (id == kCheck) m.SetEnabled(kApply, m.GetField(kCheck).checked);
         };
-        // The handler holds this, so a NameDialog has to stay where it was built: a copy's handler
-        // would still write to the original's list.
-        model.onCommand = [this](DialogModel &, int id) { pressed.push_back(id); };
+        // Close ends the dialog from its handler, so onOk is not asked and the name may be empty.
+        model.onCommand = [this](DialogModel &m, int id) {
+            pressed.push_back(id);
+            if (id == kClose) m.end(DialogResult::Ok);
+        };
+        model.onCancel = [this](DialogModel &) { cancelled = true; };
         model.onOk = [&ui](DialogModel &m) {
             if (!m.GetField(kName).text.empty()) return true;
             // Raised while RunDialog is still on the stack, so its answer must stand in the script
@@ -47,7 +60,9 @@
         };
     }
     DialogModel model;
-    std::vector<int> pressed;
+    std::vector<int> pressed; // buttons, in the order they were pressed
+    std::vector<int> changed; // fields, in the order the user changed them
+    bool cancelled = false;
 };
 
 TEST(ScriptedUi, AnswersEveryPromptFromTheScriptAndRecordsItInOrder) {
@@ -116,6 +131,8 @@
     EXPECT_EQ(ui.RunDialog(dialog.model), DialogResult::Ok);
     EXPECT_EQ(dialog.model.GetField(kName).text, "Idle");
     EXPECT_EQ(dialog.pressed, std::vector<int>{kApply});
+    EXPECT_EQ(dialog.changed, (std::vector<int>{kCheck, kName})) << "a pressed button is no change";
+    EXPECT_FALSE(dialog.cancelled);
     // The dialog comes first although its help was shown before it closed, because a record is
     // placed when its prompt opens and its answer is filled in later.
     ASSERT_EQ(ui.Shown().size(), 2u);
@@ -125,6 +142,71 @@
     EXPECT_EQ(ui.Shown()[1].text, (folder / "new_state.htm").string());
     EXPECT_EQ(ui.Shown()[1].answer, "shown");
     std::filesystem::remove_all(folder);
+}
+
+// Ok() is a dialog's last step, while the steps go on after TryOk(): the script plays a user who
+// is sent back by the message box and then enters a name.
+TEST(ScriptedUi, TryOkGoesOnWithTheDialogAfterARefusedOk) {
+    ScriptedUi ui;
+    NameDialog dialog(ui);
+    ui.Script()
+        .Dialog("New State")
+        .TryOk() // refused: the name is empty, so a message box comes
+        .SetText(kName, "Idle")
+        .Ok()
+        .GetAnswer(Answer::Ok, "Please enter a name.");
+    // A dialog is one answer however many steps it has; the message box takes the other.
+    EXPECT_EQ(ui.Script().Left(), 2u);
+    EXPECT_EQ(ui.RunDialog(dialog.model), DialogResult::Ok);
+    EXPECT_EQ(dialog.model.GetField(kName).text, "Idle");
+    EXPECT_TRUE(ui.Script().empty());
+    ASSERT_EQ(ui.Shown().size(), 2u) << "the second OK is accepted without a message box";
+    EXPECT_EQ(ui.Shown()[0].kind, PromptKind::Dialog);
+    EXPECT_EQ(ui.Shown()[0].answer, "OK");
+    EXPECT_EQ(ui.Shown()[1].kind, PromptKind::MessageBox);
+    EXPECT_EQ(ui.Shown()[1].answer, "OK");
+}
+
+TEST(ScriptedUi, UntickingAndChoosingReachTheDialogsHandlers) {
+    ScriptedUi ui;
+    NameDialog dialog(ui);
+    // Apply is pressed while the box is ticked; unticking it afterwards disables Apply again.
+    ui.Script()
+        .Dialog()
+        .Check(kCheck)
+        .Press(kApply)
+        .Check(kCheck, false)
+        .Choose(kColor, 2)
+        .SetText(kName, "Idle")
+        .Ok();
+    EXPECT_EQ(ui.RunDialog(dialog.model), DialogResult::Ok);
+    EXPECT_EQ(dialog.pressed, std::vector<int>{kApply});
+    EXPECT_EQ(dialog.changed, (std::vector<int>{kCheck, kCheck, kColor, kName}));
+    EXPECT_FALSE(dialog.model.GetField(kCheck).checked);
+    EXPECT_FALSE(dialog.model.GetField(kApply).enabled);
+    EXPECT_EQ(dialog.model.GetField(kColor).current, 2);
+}
+
+TEST(ScriptedUi, AButtonThatEndsTheDialogNeedsNoOk) {
+    ScriptedUi ui;
+    NameDialog dialog(ui);
+    ui.Script().Dialog("New State").Press(kClose).Done();
+    EXPECT_EQ(ui.RunDialog(dialog.model), DialogResult::Ok);
+    EXPECT_EQ(dialog.pressed, std::vector<int>{kClose});
+    EXPECT_FALSE(dialog.cancelled);
+    ASSERT_EQ(ui.Shown().size(), 1u) << "onOk is not asked, so the empty name raises no box";
+    EXPECT_EQ(ui.Shown()[0].answer, "OK");
+}
+
+TEST(ScriptedUi, CancelClosesTheDialogWithoutAskingForAName) {
+    ScriptedUi ui;
+    NameDialog dialog(ui);
+    ui.Script().Dialog("New State").Cancel();
+    EXPECT_EQ(ui.RunDialog(dialog.model), DialogResult::Cancel);
+    EXPECT_TRUE(dialog.cancelled);
+    EXPECT_TRUE(ui.Script().empty());
+    ASSERT_EQ(ui.Shown().size(), 1u);
+    EXPECT_NE(ui.Shown()[0].answer, "unanswered") << "cancelling is an answer too";
 }
 
 // Every way a prompt can go unanswered: the error names the prompt, the record says so, and
@@ -145,6 +227,10 @@
         Menu menu;
         menu.Add("New State", 32772).Add("Set As Default", 32777, true);
         ui.PopupMenu(menu, {});
+    };
+    auto nameDialog = [](ScriptedUi &ui) {
+        NameDialog dialog(ui);
+        ui.RunDialog(dialog.model);
     };
     std::vector<Case> cases = {
         {"empty script", [](PromptScript &) {}, warning, "message box \"warning:\": \"Fail to open file!\""},
@@ -159,21 +245,28 @@
          "no entry with the scripted command 4"},
         {"no such entry text", [](PromptScript &s) { s.ChooseText("Refresh"); }, stateMenu,
          "no entry \"Refresh\""},
-        {"dialog left open", [](PromptScript &s) { s.Dialog().SetText(kName, "x").Done(); },
-         [](ScriptedUi &ui) {
-             // Done() ends the steps without Ok or Cancel, so nothing has closed the dialog.
-             NameDialog dialog(ui);
-             ui.RunDialog(dialog.model);
-         },
+        // Done() ends the steps without Ok or Cancel, so nothing has closed the dialog.
+        {"dialog left open", [](PromptScript &s) { s.Dialog().SetText(kName, "x").Done(); }, nameDialog,
          "dialog \"New State\": the dialog is still open"},
-        {"disabled button", [](PromptScript &s) { s.Dialog().Press(kApply).Cancel(); },
-         [](ScriptedUi &ui) {
-             // kCheck is never ticked, so Apply is still disabled from onInit and the script fails
-             // at Press, before Cancel.
-             NameDialog dialog(ui);
-             ui.RunDialog(dialog.model);
-         },
+        // The message box is answered, but the refused OK has not closed the dialog either.
+        {"dialog left open by a refused OK",
+         [](PromptScript &s) { s.Dialog().TryOk().Done().GetAnswer(Answer::Ok); }, nameDialog,
+         "dialog \"New State\": the dialog is still open"},
+        {"expected another dialog", [](PromptScript &s) { s.Dialog("Old State").Cancel(); }, nameDialog,
+         "expects \"Old State\""},
+        {"dialog gets a menu's answer", [](PromptScript &s) { s.Choose(1); }, nameDialog,
+         "next answer is for a menu"},
+        // kCheck is never ticked, so Apply is still disabled from onInit and the script fails at
+        // Press, before Cancel.
+        {"disabled button", [](PromptScript &s) { s.Dialog().Press(kApply).Cancel(); }, nameDialog,
          "\"Apply\" is disabled"},
+        {"button disabled again",
+         [](PromptScript &s) { s.Dialog().Check(kCheck).Check(kCheck, false).Press(kApply).Cancel(); },
+         nameDialog, "\"Apply\" is disabled"},
+        {"text for a check box", [](PromptScript &s) { s.Dialog().SetText(kCheck, "x").Cancel(); },
+         nameDialog, "dialog \"New State\""},
+        {"no such field", [](PromptScript &s) { s.Dialog().Press(99).Cancel(); }, nameDialog,
+         "dialog \"New State\""},
         {"save dialog", [](PromptScript &) {},
          [](ScriptedUi &ui) {
              ui.SaveFile({"Export Chart", "", "chart"});
